Rewrite how a placement record is read, so that the facts about each of its five values stand together. Today the field names, the conversion of each value, its destination in `Placement` and the rule that `nh` may be missing are kept apart and tied only by index numbers. A reordering or a new field can therefore send a value to the wrong member without a compile error, and the stamp lands in the wrong spot. Callers should notice no difference: the same objects and arrays are accepted, and bad ones fail with the same texts in the same order.

The reader of a placement record spreads one small piece of knowledge over several spots. `kFields` holds the five names in order. `read_fields` holds the conversions, again in order, but as positions: a loop over 0 to 2 through an array of pointers to `nx`, `ny` and `nw`, then `get(3)` for `nh` and `get(4)` for `page`. `placement_from_json` adds a third piece, `kOptional`, which contains the bare index 3 and needs a comment to say that it means `nh`.

Nothing checks that these pieces agree. If someone swaps "nx" and "ny" in `kFields`, the code still compiles, both values are still numbers, and an object's left edge silently becomes its top edge. If someone inserts a field before `nh`, the indexes 3 and 4 in `read_fields` and the 3 in `kOptional` all have to move together. The values of this record decide where a signature stamp is drawn, so a mix-up here shows up as a misplaced stamp and not as an error.

The cause is that position is the only link between a name, its conversion and its member. I want one row per field that carries all of these, with the position following from the row's place in the table. So I give `Field` a name, an `optional` flag and a function pointer that reads a JSON value into a `Placement`. `kFields` becomes an array of five such rows. The table has to stand after the reading helpers, because its rows refer to them, while the `Field` struct can take the place where the list of names is now.

The function pointers come from one small template, `read_into`, which takes a pointer to a member and a reading function as its template arguments. It calls the reader, passes a failure on through `util::fail`, and otherwise moves the value into the member. The same body serves `double`, `std::optional<double>` and `std::string`, because each reader returns a result whose value can be assigned to its member. A row that pairs `page` with `read_number` would be a poor match that a reviewer can see on that one line, whereas today the name and the conversion are far apart.

A smaller step would be named constants for the indexes 3 and 4. That would make `get(3)` easier to read, but the constants would still have to be kept in step with the list of names by hand, so the actual weakness would remain. Another way is to look each key up directly on the JSON object. I reject that because `util::json::record_fields` already handles both the object form and the array form, along with the messages for a missing field or a wrong length, and those should keep coming from there.

`record_fields` takes the names and the optional indexes as two separate spans, so I still need both shapes. I derive them from the table at compile time: `kNames` copies the name of each row, and `kOptional` collects the index of each row whose flag is set. For the present five fields, `kNames` holds the same five strings in the same order, and `kOptional` holds the single index 3. The call therefore passes the same contents as before, and whatever `record_fields` accepts or refuses stays as it is. The size of `kOptional` is counted from the flags too, so that marking a second field as optional needs no other adjustment.

With the table in place, `read_fields` and its `Get` callback are no longer needed. The callback exists to turn a pointer that may be null into a reference, and a plain loop in `placement_from_json` can do that directly. The loop keeps the static null `json` value and hands it to the row's function when a field is absent. Since `read_optional_number` already turns null into an empty optional, an absent `nh` and an explicit null `nh` continue to give the same outcome.

Take the object {"nx":0.1,"ny":0.2,"nw":0.3,"page":"2"}. Under the present code the fourth pointer is null, `get(3)` gives the null value, and the result has `nx` 0.1, `ny` 0.2, `nw` 0.3, no `nh` and the page text "2". Under the table the loop reaches row 3 with the same null pointer, substitutes the same null value and calls `read_optional_number` through `read_into`, so the resulting `Placement` is identical.

Now take the array [0.1,"a",0.3,null,5], which is wrong in two ways. The present code fails at index 1, where a string stands in place of a number, and returns the `invalid_type` text that expects f64; the number given as `page` is never examined. The new loop visits the rows in the same order and stops at the first failure, so it reports the same value with the same text. The partly filled `Placement` is a local variable in both versions and is dropped on failure.

The type errors themselves take a detour that I want to straighten as part of this rewrite. `invalid_type` returns a `util::Status` whose only possible state is failure, and `read_number` and `read_text` then take its error out and wrap it again in `std::unexpected`. `util::fail` already gives a `util::Failure`, which converts to any `util::Result`. If `invalid_type` returns that type, both readers can return its result directly. The `Error` inside is carried over whole, so the text and the kind do not change.

As for the rest, `placement_from_json` keeps its signature and is called from the command arguments as well as from the text form, so neither caller needs any adjustment. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, because the new code relies on both. The derived arrays use `std::ranges` algorithms in constant expressions, which is safe here because the code already depends on `std::expected` and so on a recent standard library.

Tests should pin the pairing of names and members, since that is what could go wrong in the rewrite. An object and an array with five distinct values, for example 0.1, 0.2, 0.3, 0.4 and "2", should give the same `Placement` with each value in its own member, and the object should also be tried with its keys shuffled. An absent `nh` and a null `nh` should both leave it empty, while a null `nx` should still be refused. One record with two bad values should report the earlier one in declared order, which fixes the order of the loop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +16,20 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 5> kFields = {"nx", "ny", "nw", "nh", "page"};
+// One value of the record: its name, whether an object may leave it out, and
+// what reads it into a placement (given null when the value was left out).
+struct Field {
+    std::string_view name;
+    bool optional;
+    util::Status (*read)(const json& v, Placement& p);
+};
 
-util::Status invalid_type(const json& v, std::string_view expected) {
+util::Failure invalid_type(const json& v, std::string_view expected) {
     return util::fail(util::json::invalid_type(v, expected));
 }
 
 util::Result<double> read_number(const json& v) {
-    if (!v.is_number()) return std::unexpected(invalid_type(v, "f64").error());
+    if (!v.is_number()) return invalid_type(v, "f64");
     return v.get<double>();
 }
 
@@ -33,43 +41,58 @@
 }
 
 util::Result<std::string> read_text(const json& v) {
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string").error());
+    if (!v.is_string()) return invalid_type(v, "a string");
     return v.get<std::string>();
 }
 
-// Reads the five values in field order; `get(i)` gives the i-th one or null
-// when it is absent (only the fourth may be).
-template <class Get>
-util::Result<Placement> read_fields(Get get) {
-    Placement p;
-    double* numbers[] = {&p.nx, &p.ny, &p.nw};
-    for (int i = 0; i < 3; ++i) {
-        auto n = read_number(get(i));
-        if (!n) return util::fail(n.error());
-        *numbers[i] = *n;
+// Reads a value with `Read` and stores it in `Member` of the placement.
+template <auto Member, auto Read>
+util::Status read_into(const json& v, Placement& p) {
+    auto value = Read(v);
+    if (!value) return util::fail(value.error());
+    p.*Member = std::move(*value);
+    return {};
+}
+
+// The record in declared order, which is also the order of its array form.
+constexpr std::array<Field, 5> kFields = {{
+    {"nx", false, read_into<&Placement::nx, read_number>},
+    {"ny", false, read_into<&Placement::ny, read_number>},
+    {"nw", false, read_into<&Placement::nw, read_number>},
+    {"nh", true, read_into<&Placement::nh, read_optional_number>},
+    {"page", false, read_into<&Placement::page, read_text>},
+}};
+
+// The names, and the indexes of the optional fields, as record_fields takes them.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kFields.size()> names{};
+    std::ranges::transform(kFields, names.begin(), &Field::name);
+    return names;
+}();
+constexpr auto kOptional = [] {
+    std::array<std::size_t, std::ranges::count(kFields, true, &Field::optional)> indexes{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].optional) indexes[n++] = i;
     }
-    auto nh = read_optional_number(get(3));
-    if (!nh) return util::fail(nh.error());
-    p.nh = *nh;
-    auto page = read_text(get(4));
-    if (!page) return util::fail(page.error());
-    p.page = std::move(*page);
-    return p;
-}
+    return indexes;
+}();
 
 }  // namespace
 
 Placement default_placement() { return Placement{0.65, 0.8, 0.22, std::nullopt, "all"}; }
 
 util::Result<Placement> placement_from_json(const json& value) {
-    constexpr std::size_t kOptional[] = {3};  // nh may be missing from an object
-    auto values = util::json::record_fields(value, "struct Placement", kFields, kOptional);
+    auto values = util::json::record_fields(value, "struct Placement", kNames, kOptional);
     if (!values) return util::fail(values.error());
     static const json null_value;
-    return read_fields([&](int i) -> const json& {
-        const json* v = (*values)[static_cast<std::size_t>(i)];
-        return v ? *v : null_value;
-    });
+    Placement p;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const json* v = (*values)[i];
+        auto read = kFields[i].read(v ? *v : null_value, p);
+        if (!read) return util::fail(read.error());
+    }
+    return p;
 }
 
 util::Result<Placement> placement_from_json_text(std::string_view text) {
